The `PluginStop` tests need to cover a plugin that ends by itself while its sender is still open. The scripted test plugin can only end after its channel has closed and drained, so nothing checks what the host sees when a plugin gives up early. We want that case covered for a clean return, a thrown `Error` and a panic. Later sends must fail with the channel's own message, `stop()` must report how the run ended, and a failure must be in the log. Scripted plugins that set no limit must behave as they do today.

`Scripted` is the test double for a plugin. Its `run` loops on `while (rx.recv())`, and `recv()` comes back empty only when all senders are gone and the queue has been emptied. The end action given to the constructor therefore runs only after the channel has closed. However a test scripts the ending, whether a return, an `Error` or some other exception, it always happens after the senders have gone.

A real plugin is not bound to that order. `run` may throw or return on any update while the host still holds the sender in its `PluginStarted` record. Two contracts meet at that point: the channel promises that a send fails with "sending on a disconnected channel" once the receiver is gone, and `stop()` promises to fail with whatever `run` failed with. With the present `Scripted`, a test cannot reach the state where both apply, because the receiver always outlives the senders.

The smallest way to reach it is an optional third constructor argument, `limit`, which says how many updates the plugin takes before it ends. Its default is the largest `int`, so a construction with two arguments keeps draining the channel to its end. I considered a second plugin class for the early ending, but it would repeat the slow loop, the counter and the configuration for the sake of one condition. Throwing from inside the loop through another callback would cover failures, but not an early clean return, which matters just as much to a sender.

The condition becomes `*taken_ < limit_ && rx.recv()`, and the order of its operands matters. If `recv()` came first, a plugin at its limit would take one more update without counting it, or would block on an empty queue while the sender stays open. Checking the counter first lets the loop end without touching the channel. Reading `*taken_` there is safe, because only the plugin thread uses the counter until `stop()` has waited for that thread.

Take three queued updates and a sender that stays open. Under the present loop the plugin counts to 3 and then waits in `recv()` until the sender goes. With a limit of 2 it counts to 2 and leaves the loop with the third update still queued, then runs its end action. When `run` is left, its `rx` parameter is destroyed, which closes the receiving end and releases the third update. The count stays at 2, and from then on a send throws.

The test cannot know when the thread gets that far, and a clean return probably leaves no failure record to wait for. The send itself is the one signal shared by all three endings, so I poll with it, for at most 10 seconds, until it fails. Sends that still succeed during the polling do no harm, since the plugin takes no more than two updates. I move the only sender into the record, so that even if the early ending broke, `stop()` would close the channel and the test would fail instead of hanging.

The checks after that pin down the rest. `stop()` must give "no failure" for the clean return, "gave up" for the `Error`, and "plugin panicked: bad update" for the `std::runtime_error`, which is the panic text that `thread_panic_error` documents for a failure that carries a text. I look at the log only after `stop()`, because the thread has ended by then and its record must have been written. For the clean return, the same check asserts that no such error record exists. The final count of 2 shows that the limit ended the run and not the closing of the channel.

The comment at the head of the tests says that a plugin's run ends once all senders are gone and the queue is drained. That is too narrow once a test relies on an earlier ending, so it should also mention a plugin that returns or throws by itself. The comments on `Scripted` and on its loop need the same correction. Nothing outside the tests has to change, because the channel and `stop()` already promise the behaviour being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests plugin threads and the code that starts, feeds, watches and stops them, along with small
  * helpers for filters, service queries and command results. Updates travel to a plugin over a
- * channel; its run ends once all senders are gone and the queue is drained, and stop() waits for
- * that and passes on a failure. start_from_config compares a new configuration with the map of
+ * channel; its run ends once all senders are gone and the queue is drained, or earlier when the
+ * plugin returns or throws by itself. stop() waits for that end and passes on a failure.
+ * start_from_config compares a new configuration with the map of
  * started plugins and stops or starts the difference. The monitor tests pass in their own times
  * and files. Log capture covers the whole process, so records left by plugins of earlier tests
  * have to be filtered out in places.
@@ -50,15 +51,17 @@
   return "no failure";
 }
 
-// A plugin that counts the updates it took, then ends as told.
+// A plugin that counts the updates it took, then ends as told: once its channel is closed and
+// drained, or already after `limit` updates.
 class Scripted : public zundar::plugin::Plugin {
  public:
-  explicit Scripted(std::function<void()> at_end, std::shared_ptr<int> taken)
-      : at_end_(std::move(at_end)), taken_(std::move(taken)) {}
+  explicit Scripted(std::function<void()> at_end, std::shared_ptr<int> taken,
+                    int limit = std::numeric_limits<int>::max())
+      : at_end_(std::move(at_end)), taken_(std::move(taken)), limit_(limit) {}
   void run(zundar::Receiver<SharedUpdate> rx) override {
     // recv() comes back empty once all senders are gone and the queue has been emptied, which ends
-    // the loop.
-    while (rx.recv()) {
+    // the loop. The limit is checked first, so that a plugin that reached it does not wait again.
+    while (*taken_ < limit_ && rx.recv()) {
       // Slows the plugin down so that updates are still queued when the senders go away. Otherwise
       // a stop that dropped the rest of the queue could pass unnoticed.
       std::this_thread::sleep_for(5ms);
@@ -75,6 +78,7 @@
  private:
   std::function<void()> at_end_;
   std::shared_ptr<int> taken_;
+  int limit_;
 };
 
 SharedUpdate resource_only(const std::string& name, EventType et) {
@@ -146,6 +150,42 @@
   }
 }
 
+TEST(PluginStop, ReportsAPluginThatEndedBeforeItsSender) {
+  struct Case {
+    std::function<void()> at_end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[] {}, "no failure"},
+      {[] { throw Error("gave up"); }, "gave up"},
+      {[] { throw std::runtime_error("bad update"); }, "plugin panicked: bad update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto taken = std::make_shared<int>(0);
+    auto [tx, rx] = zundar::make_channel<SharedUpdate>();
+    for (int i = 0; i < 3; ++i) tx.send(resource_only("r0", EventType::Change));
+    zundar::log::Capture logs;
+    // The record holds the only sender and keeps it until stop(), so the limit ends the run.
+    zundar::plugin::PluginStarted p(
+        std::move(tx),
+        zundar::plugin::spawn_plugin(std::make_unique<Scripted>(c.at_end, taken, 2), std::move(rx)),
+        true, zundar::plugin::PluginType::Change);
+    const auto send = [&] { p.tx.send(resource_only("r0", EventType::Change)); };
+    // Sends succeed until the plugin's run is over and its receiver gone.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (failure_of(send) == "no failure" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(failure_of(send), "sending on a disconnected channel");
+    EXPECT_EQ(failure_of([&] { std::move(p).stop(); }), c.expected);
+    // The thread has ended by now, so its record, if any, is there.
+    EXPECT_EQ(logs.contains("Debugger plugin ended with error: " + c.expected),
+              c.expected != "no failure");
+    EXPECT_EQ(*taken, 2);
+  }
+}
+
 TEST(PluginFilters, NameAndType) {
   const auto u = resource_only("r1", EventType::Exists);
   const std::vector<std::string> none, names{"r0", "r1"}, other{"r"};
